The about box tests check the main list, the related list and the texts one at a time. Nothing checks that the numbers in a chosen entry lead to the right related records and paragraphs, although that is what these sources are for. Please cover that path: choosing an entry, then one of its related records, going back to an earlier entry, an entry with empty runs, a row outside the list, and entries whose runs leave the files. Also pin down that the whole file can be shown again after an empty run, and that missing files refuse a run.

The tests work on three sources separately: KxAboutMainList, KxAboutRelatList and KxAboutDataPar. AboutSourcesTest itself is an empty class on top of ServicesTest, so there is no common ground for a test that needs all three files at once. Each source can therefore be right by its own checks while the path between them goes untested.

That path is the purpose of the records. A main entry stores the start and length of a run of related records and of a run of paragraphs, and a related record stores a run of paragraphs. The related list's SetRange and the text source's SetParagRange take exactly those numbers. A mistake in how they fit together, such as a row counted from the wrong place, shows up as the wrong text under a book and not as a failure of one getter.

I want a small helper that holds the three sources and passes the numbers on the way the record fields suggest. JoinedSources does that with ChooseEntry and ChooseRelated. The alternative is to repeat the SetRange and SetParagRange calls in every test, but then each test restates the wiring and the expected names and texts get lost among the calls.

ChooseEntry has one detail that matters. It stores the two results in relatedShown and textsShown before it combines them. If I wrote both calls in one && expression, a refused related run would skip the paragraph run, and a test of damaged entries could not tell a text source that kept its run from one that was never asked.

The fixture gets Join, which writes the entries a test passes beside five related records and nine paragraphs. Paragraphs 0 to 2 belong to entries, records b0 to b3 take one paragraph each from 3 to 6, and b4 takes paragraphs 7 and 8. Because b4 has two paragraphs and the others one, a wrong text count is visible as well as a wrong start.

The two Shown overloads turn whatever a source currently shows into a vector of strings. They copy each text, because the sources hand out string_views into their own buffers, and a view held across the next read is not safe. Comparing whole vectors also checks the count and the order in one assertion, where a check of row 0 alone would miss an extra row at the end.

As an example, take the entry "second", stored with related run 2, 3 and text run 2, 1. Today no test carries those numbers into the other two sources, so nothing is asserted about the result. With the new test, ChooseEntry(1) must show b2, b3 and b4 and the single paragraph "second". ChooseRelated(2) must then reach record 4 of the file, since 2 + 2 is 4, and show "b4 1" and "b4 2".

Going back is worth its own step. After the related choice the test chooses entry 0 and expects b0 and b1 with "first 1" and "first 2". This catches a run that is taken relative to the one already shown, because the start would then depend on the previous choice.

Choices that lead to nothing come in two forms. The entry "third" has empty runs that start at 5 and 9, right behind the last related record and the last paragraph. Row 3 is outside a list of three entries, where the fields must read as zero, so both runs become 0, 0. In both cases the test first shows entry 0 again and then expects empty lists, which proves that the old rows really disappear.

The row outside the list also needs a sharper check in the main list test. At present only GetTextFirst is compared with 0 after such a read, so a list that reset that one field and left the related run or the text count behind would pass. The new lines read row 0 again, whose fields are 3, 2, 40 and 5, then ask for row 2, and expect all four getters to give 0.

Damaged entries need care because the two files can disagree. An entry with related run 4, 2 asks for records 4 and 5 of a file that ends at record 4, so SetRange refuses it, while its text run 0, 2 is fine. The expected result is that b1 and b2 stay from the entry chosen before and the paragraphs change to "first 1" and "first 2". The opposite cases have a paragraph run of 8, 2, which would need ten paragraphs, and one that starts at -1; there the related records change and "second" stays. I assert this mixed state because it follows from a refused run keeping the old one. Whether the box itself then clears the other view is probably its own decision and not one for these sources.

The tests of the related list and the texts both end at an empty run, so nothing after that point shows that the source recovers. I add the file totals, RecordCount at 6 and FileParagCount at 15, which must not shrink with the run, and then show the whole file again and read its last row. The text source also gets a refused start of -1, with the empty run still in place afterwards.

For missing files the present lines only compare the counts with 0. A choice made elsewhere could still ask such a source for a run, so I add that SetRange(0, 1) and SetParagRange(0, 1) are refused and that no paragraphs appear. I leave out an empty run on a missing file, because the descriptions of the sources do not clearly settle whether it counts as accepted.

Only the tests change, and the existing checks keep their expectations. The opening comment has to mention the new coverage, and I include the headers of KxParagraph and KxSuperList because the Shown overloads name those base classes directly. The expectations rest on the sources' documented contracts and the record layout, so I expect them to hold with the program as it stands, but running the suite still has to confirm it.

@@ -1,10 +1,12 @@
 // The about box's sources over small files: record counts from the file's
 // length, names with and without their blanks, the fields of the row last
-// read, runs of records and paragraphs, and files that are missing or
-// damaged.
+// read, runs of records and paragraphs, the way from a chosen entry to its
+// related records and texts, and files that are missing or damaged.
 #include <gtest/gtest.h>
 
 #include "convert/paragindexwriter.h"
+#include "foundation/kxparagraph.h"
+#include "foundation/kxsuperlist.h"
 #include "platform/littleendian.h"
 #include "servicesfixture.h"
 #include "shell/kxabdpar.h"
@@ -40,7 +42,57 @@
   return out;
 }
 
-class AboutSourcesTest : public ServicesTest {};
+using Strings = std::vector<std::string>;
+
+// The three sources joined by the numbers in their records: an entry names a run of related
+// records and a run of paragraphs, a related record names a run of paragraphs.
+struct JoinedSources {
+  JoinedSources(const std::string& mainPath, const std::string& relatPath, const std::string& textsPath)
+      : entries(mainPath), related(relatPath), texts(textsPath) {}
+
+  // False when either run is refused. Both are always tried, so that a refusal by one file does
+  // not keep the other from showing its run.
+  bool ChooseEntry(int row) {
+    entries.GetKey(row, 0);
+    const bool relatedShown = related.SetRange(entries.GetRelatFirst(), entries.GetRelatCount());
+    const bool textsShown = texts.SetParagRange(entries.GetTextFirst(), entries.GetTextCount());
+    return relatedShown && textsShown;
+  }
+  // `row` counts within the run shown, not within the file.
+  bool ChooseRelated(int row) {
+    related.GetKey(row, 0);
+    return texts.SetParagRange(related.GetTextFirst(), related.GetTextCount());
+  }
+
+  KxAboutMainList entries;
+  KxAboutRelatList related;
+  KxAboutDataPar texts;
+};
+
+class AboutSourcesTest : public ServicesTest {
+ protected:
+  // Opens `entries` beside five related records and nine paragraphs. Paragraphs 0 to 2 are left to
+  // the entries; b0 to b3 have one paragraph each from 3 on, and b4 has the last two.
+  JoinedSources Join(const std::string& entries) {
+    std::string relat;
+    for (int i = 0; i < 5; ++i) relat += RelatRecord(("b" + std::to_string(i)).c_str(), 3 + i, i < 4 ? 1 : 2);
+    const Strings paragraphs = {"first 1", "first 2", "second", "b0", "b1", "b2", "b3", "b4 1", "b4 2"};
+    return JoinedSources(folder.Write("main.cdf", entries), folder.Write("relat.cdf", relat),
+                         folder.Write("texts.cdf", conv::ParagIndexWriter::Build(paragraphs, nullptr)));
+  }
+
+  // All that a source shows now, copied because a view lasts only until the next read.
+  static Strings Shown(KxSuperList& list) {
+    Strings keys;
+    for (int i = 0; i < list.GetCount(); ++i) keys.emplace_back(list.GetKey(i, 0));
+    return keys;
+  }
+  static Strings Shown(KxParagraph& source) {
+    Strings paragraphs;
+    for (int i = 0; i < source.GetParagCount(); ++i) paragraphs.emplace_back(source.GetParagText(i));
+    return paragraphs;
+  }
+};
 
 TEST_F(AboutSourcesTest, TheMainListCountsWholeRecordsAndTrimsItsNames) {
   const std::string two = MainRecord("abc   ", 3, 2, 40, 5) + MainRecord("   ", 0, 0, 7, 1);
@@ -71,6 +123,13 @@
   EXPECT_EQ(list.GetKey(2, 0).data(), nullptr) << "past the end";
   EXPECT_EQ(list.GetText(-1), "");
   EXPECT_EQ(list.GetTextFirst(), 0) << "a row outside reads as empty";
+  // Row 0 is read in between because none of its fields is 0 (3, 2, 40 and 5).
+  list.GetText(0);
+  list.GetKey(2, 0);
+  EXPECT_EQ(list.GetRelatFirst(), 0);
+  EXPECT_EQ(list.GetRelatCount(), 0);
+  EXPECT_EQ(list.GetTextFirst(), 0);
+  EXPECT_EQ(list.GetTextCount(), 0);
 }
 
 TEST_F(AboutSourcesTest, TheRelatedListShowsARunAndKeepsItsBlanks) {
@@ -97,6 +156,11 @@
   // An empty run may start right behind the last record, since 6 + 0 is still within the file.
   EXPECT_TRUE(list.SetRange(6, 0));
   EXPECT_EQ(list.GetCount(), 0);
+  // The file's own count does not shrink with the run, so all of it can be shown again.
+  EXPECT_EQ(list.RecordCount(), 6);
+  EXPECT_TRUE(list.SetRange(0, 6));
+  EXPECT_EQ(list.GetCount(), 6);
+  EXPECT_EQ(list.GetKey(5, 0), "r5  ");
 }
 
 TEST_F(AboutSourcesTest, TheTextsShowARunOfParagraphs) {
@@ -115,6 +179,11 @@
   EXPECT_EQ(texts.GetParagCount(), 5);
   EXPECT_TRUE(texts.SetParagRange(15, 0));
   EXPECT_EQ(texts.GetParagCount(), 0);
+  EXPECT_FALSE(texts.SetParagRange(-1, 2));
+  EXPECT_EQ(texts.GetParagCount(), 0) << "a refused run keeps the empty one";
+  EXPECT_EQ(texts.FileParagCount(), 15);
+  EXPECT_TRUE(texts.SetParagRange(0, 15));
+  EXPECT_EQ(texts.GetParagText(14), "paragraph 14");
 }
 
 // Each damage leaves the source usable: nothing shown, or the damaged
@@ -123,6 +192,10 @@
   EXPECT_EQ(KxAboutMainList(folder / "none.cdf").GetCount(), 0);
   EXPECT_EQ(KxAboutRelatList(folder / "none.cdf").GetCount(), 0);
   EXPECT_EQ(KxAboutDataPar(folder / "none.cdf").GetParagCount(), 0);
+  JoinedSources none(folder / "none.cdf", folder / "none.cdf", folder / "none.cdf");
+  EXPECT_FALSE(none.related.SetRange(0, 1));
+  EXPECT_FALSE(none.texts.SetParagRange(0, 1));
+  EXPECT_EQ(Shown(none.texts), Strings());
 
   const std::string good = conv::ParagIndexWriter::Build({"one", "two"}, nullptr);
   // Overwrites two bytes, low byte first, in a copy of the good file, so each case carries a
@@ -159,5 +232,49 @@
   }
 }
 
+TEST_F(AboutSourcesTest, AChoiceLeadsToItsRelatedRecordsAndTexts) {
+  JoinedSources about = Join(MainRecord("first", 0, 2, 0, 2) + MainRecord("second", 2, 3, 2, 1) +
+                             MainRecord("third", 5, 0, 9, 0));
+  EXPECT_TRUE(about.ChooseEntry(1));
+  EXPECT_EQ(Shown(about.related), (Strings{"b2", "b3", "b4"}));
+  EXPECT_EQ(Shown(about.texts), (Strings{"second"}));
+  // Row 2 of this run is record 4 of the file.
+  EXPECT_TRUE(about.ChooseRelated(2));
+  EXPECT_EQ(Shown(about.texts), (Strings{"b4 1", "b4 2"}));
+  EXPECT_TRUE(about.ChooseEntry(0)) << "back to an earlier entry";
+  EXPECT_EQ(Shown(about.related), (Strings{"b0", "b1"}));
+  EXPECT_EQ(Shown(about.texts), (Strings{"first 1", "first 2"}));
+  // Row 2 has empty runs right behind the last records; row 3 is outside the list.
+  for (int row : {2, 3}) {
+    ASSERT_TRUE(about.ChooseEntry(0));
+    EXPECT_TRUE(about.ChooseEntry(row)) << "row " << row;
+    EXPECT_EQ(Shown(about.related), Strings()) << "row " << row;
+    EXPECT_EQ(Shown(about.texts), Strings()) << "row " << row;
+  }
+}
+
+// Each file judges its own run: the one refused keeps what the entry before it showed (b1, b2 and
+// "second"), the other follows the damaged entry.
+TEST_F(AboutSourcesTest, AnEntryWithARunOutsideAFileKeepsTheRunBefore) {
+  struct Case {
+    const char* what;
+    int relatFirst, relatCount, textFirst, textCount;
+    Strings related, texts;
+  };
+  const Case cases[] = {
+      {"related records past the file", 4, 2, 0, 2, {"b1", "b2"}, {"first 1", "first 2"}},
+      {"paragraphs past the file", 0, 2, 8, 2, {"b0", "b1"}, {"second"}},
+      {"paragraphs before the file", 0, 2, -1, 2, {"b0", "b1"}, {"second"}},
+  };
+  for (const Case& c : cases) {
+    JoinedSources about = Join(MainRecord("good", 1, 2, 2, 1) +
+                               MainRecord("damaged", c.relatFirst, c.relatCount, c.textFirst, c.textCount));
+    ASSERT_TRUE(about.ChooseEntry(0)) << c.what;
+    EXPECT_FALSE(about.ChooseEntry(1)) << c.what;
+    EXPECT_EQ(Shown(about.related), c.related) << c.what;
+    EXPECT_EQ(Shown(about.texts), c.texts) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace shell::test
